Fit the page heading to the characters per line. The printer settings accept widths down to 20 characters, yet each page starts with a 34-character title and a table line that can pass 45. On a narrow printer those lines wrap and push the rows past the end of the sheet. Every heading line should stay within the set width and the heading should keep its five lines: use a shorter title where the full one is too wide, and let the table's details run on into the heading's empty lines. Code, element, resistance and TCR must all still appear. Widths that already hold the heading print exactly as today, on paper and in the paged disk file.

The page arithmetic in `print_to_output` handles height carefully and ignores width for the heading. It derives the columns from `printset.chars`, gives the page at least one block, and leaves out the empty line after the last block when it has no room. The heading is then written with fixed texts that never look at `printset.chars`. The smallest accepted width, `chars_min`, is 20, so the two parts of the page disagree about how wide a line may be.

Take a platinum table with code P85, 100 Ω and a TCR of 0.00385, on a page of 20 characters and 15 lines. The title is 34 characters. The table's line is 5 characters of code and blanks, 10 of element name, 16 of resistance and 17 of TCR, which makes 48. A printer that wraps at 20 characters turns the title into two lines and the table's line into three. The heading then takes 8 printed lines where `PAGE_HEAD_LINES` counts 5, and with ten rows the page needs 18 lines on a 15-line sheet. A printer that cuts long lines instead loses the resistance and the TCR, which is no better.

There is a smaller case of the same fault in the column headings. The column count is `(printset.chars + 2) / 20`, because the last cell does not need its whole gap of 4, but every heading is written 20 characters wide. At 78 characters that gives 4 columns and an 80-character line of headings. The excess is only the blanks after the last cell, yet a printer that wraps on blanks would still spend a line on them.

The first remedy that comes to mind is to fold the heading and count its real number of lines in the page arithmetic. That fails at the minimum the dialogs allow: 15 lines are exactly 5 heading lines plus ten rows, so a longer heading leaves no room for one block. Raising `chars_min` or `lines_min` would refuse settings that are accepted today, and the comment above `LAYOUT` says that `decode_tbl` passes the same two numbers when it reads a saved file. I want to leave both minimums alone.

The heading does have slack of its own, because two of its five lines are empty. If the table's line needs a second line, it can take the empty one above the headings, and a third can take the one under them. The heading then has five lines at any accepted width, `PAGE_HEAD_LINES` stays true, and the calculation of blocks and of the final gap needs no new case.

The table's line has three natural parts: code with element name, resistance at 0 °C, and TCR. I build each part separately and append it to the current line while it fits, otherwise it starts a new line after one blank, so it lines up with the code above. The padding in front of the resistance and the TCR only separates them from what stands to their left, so it goes when the part moves down. Three parts can never give more than three lines, which is exactly the room available.

The title cannot be saved by folding. Its middle word, with the slash, is 22 characters, so it would not fit a 20-character line by itself, and there is no empty line left for it in the narrowest case. A shorter title of 15 characters is used when the width is under 34. I prefer that to cutting the text at the width, which would leave half a word.

I checked that each folded line fits 20 characters. The longest first part is a three-character code with its two blanks plus the 13 characters of the nickel-iron name, 18 in all. The resistance is printed with `%7g`, and the catalogue's bounds for R0 run from 0.99 to 6000, so the number has at most 8 characters, as in 0.995432. With the leading blank and the 9 characters that follow the number, that is also 18. The TCR line is 15, and the custom wording is shorter. The minimum of 20 is therefore enough, and the comment above `LAYOUT` should say so, since it is the place that explains the two minimums.

For the P85 example at 20 characters, the new heading has lines of 15, 15, 13, 15 and 20 characters, and the page is 15 lines again. At 40 characters the full title fits, the first table line holds code, name and resistance in 31 characters, and the TCR moves to a second line of 15. In that case the empty line above the headings is used up and the one under them stays, which keeps the rows set off from their headings.

At 80 characters the 48-character line fits, so there is one table line, both empty lines remain and the text is the same as now, character for character. The same holds for any width that is enough for the title, the table's line and the whole row of headings. At 78 the only difference is that the row of headings ends after 78 characters instead of 80. The cut can never reach a heading's text, because the column formula overshoots the width by at most 2 characters and each heading ends in the 4 blanks of the gap.

To measure the lines I need them as text before they go out. `tool::TextOutput` keeps text as written, in CP437, where one byte is one character, so its `size()` is the printed width and the `_cp` formats can be used just as they are. Counting on UTF-8 text would be wrong here, because the ohm and degree signs take more than one byte each.

The heading depends on the table, the settings' type and unit, and the page form, and none of these should change while a job runs. I therefore build it once before the loop and put it on each page. It then reaches the output as one piece instead of several, so Esc is looked for once before the heading and not between its parts. That seems harmless to me for five short lines, and the rows are still written by `print_page` as before.

The heading and the rows should work from one width, so I collect what the printer settings make of a page in a small struct: width, columns, blocks and the gap after the last block. The formulas and their reasons move there unchanged. `print_page` gets the same width, block count and gap as today, and it presumably keeps its rows within that width already, since it takes the width as an argument.

A test should print to a `TextOutput` at 20 characters and 15 lines, and check that no heading line is longer than 20, that the heading has five lines, and that code, element, resistance and TCR all appear. A nickel-iron table and one with a custom TCR are worth including, as are widths of 47 and 48 for the P85 example, where the folding begins, and 33 and 34 for the title. A width of 78 pins the shortened row of headings, and 80 should match the present text exactly. The signature of `print_to_output` stays as it is, and `print_to_disk` reaches the new heading through the same function when its format is the paged one.

@@ -3,11 +3,15 @@
  * The dialogs get their positions, limits and callbacks from LAYOUT and call back into the writers
  * here, which take any tool::Output and close it themselves. Both writers read the shared
  * table_list[t] and curset, and both can leave curset.max lowered when a resistance passes the
- * pages' limit.
+ * pages' limit. The heading of a page keeps to the characters per line of the printer settings and
+ * always takes the same number of lines, so the rows under it never run off the page.
  */
 #include "rtd/table_print.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/print_channel.h"
 #include "dialogs/printer_settings.h"
@@ -27,12 +31,18 @@
 using dialogs::printset;
 
 // The title, the table's line and the headings, each with its empty line
-// but the first.
+// but the first. Where the table's line is too wide for the page, its
+// further lines take the place of the empty ones, so the count holds.
 constexpr int PAGE_HEAD_LINES = 5;
+
+// The title, and the one for pages too narrow for it.
+constexpr std::string_view PAGE_TITLE = "KAVEX RESISTANCE/TEMPERATURE TABLE";
+constexpr std::string_view PAGE_TITLE_NARROW = "KAVEX R/T TABLE";
 
 // The two minimums match the page arithmetic: 20 characters give (20 + 2) / 20 = 1 column, and 15
 // lines hold the heading and one block. decode_tbl passes the same 20 and 15 when it reads a saved
-// file.
+// file. The heading fits 20 characters too: no part of the table's line takes more than 18 when it
+// stands on a line of its own.
 constexpr dialogs::print_layout LAYOUT = {
     .printer_menu = {.x1 = 18, .y1 = 5, .x2 = 47, .y2 = 12, .x = 19, .y = 6},
     .chars = {.x1 = 20, .y1 = 9, .x2 = 51, .y2 = 11, .x = 46, .y = 10},
@@ -57,6 +67,8 @@
     .print_to_disk = print_to_disk,
 };
 
+// With the blank before the resistance. The longest has 13 characters: after a code of 3 and its
+// two blanks it still fits the narrowest page.
 const char* element_name(char letter) {
     switch (letter) {
     case 'P': return "Platinum: ";
@@ -65,6 +77,68 @@
     case 'N': return "Nickel: ";
     default: return "";
     }
+}
+
+// What the printer settings make of a page, for its heading and its rows alike.
+struct page_form {
+    int width;            // characters per line
+    int cols;             // pairs side by side
+    int blocks;           // blocks of ten rows
+    bool gap_after_last;  // the empty line after the last block
+};
+
+page_form form_of(const dialogs::printer_settings& set) {
+    page_form form;
+    form.width = set.chars;
+    form.cols = (set.chars + 2) / 20;
+    // Fewer than 21 lines would give pages of no rows, and the job would
+    // never end: such a page holds one block, without the empty line after
+    // it where the page has no room (5 heading lines and 10 rows fill 15).
+    form.blocks = std::max(1, (set.lines - 10) / 11);
+    // A page of 15 lines has one block and 5 + 11 = 16 exceeds it, so the empty line goes; 60
+    // lines give 4 blocks, and 5 + 44 = 49 leaves room.
+    form.gap_after_last = PAGE_HEAD_LINES + form.blocks * 11 <= set.lines;
+    return form;
+}
+
+// The table's code and element, its resistance and its TCR: on one line where width allows, else
+// a part that finds no room starts the next line, under the code. Three lines at most.
+std::vector<std::string> table_lines(const table& tb, size_t width) {
+    // The text is CP437, so its size is its width.
+    tool::TextOutput name, ohms, tcr;
+    name.print(" %s ", tb.code);
+    name.put(element_name(tb.code[0]));
+    ohms.print("%7g Ω at 0°C"_cp, static_cast<double>(tb.r0));
+    if (tb.tcr > TCR_CUSTOM)
+        tcr.print("   %1.5f Ω/Ω/°C"_cp, static_cast<double>(tb.tcr));
+    else
+        tcr.put("  Custom TCR");
+    std::vector<std::string> lines = {name.text};
+    for (const std::string& part : {ohms.text, tcr.text}) {
+        if (lines.back().size() + part.size() <= width)
+            lines.back() += part;
+        else
+            lines.push_back(" " + part.substr(part.find_first_not_of(' ')));
+    }
+    return lines;
+}
+
+// The heading of each page: PAGE_HEAD_LINES lines, none wider than the page.
+std::string page_heading(const table& tb, const page_form& form) {
+    const size_t width = static_cast<size_t>(form.width);
+    std::string head(PAGE_TITLE.size() <= width ? PAGE_TITLE : PAGE_TITLE_NARROW);
+    head += "\n";
+    const std::vector<std::string> lines = table_lines(tb, width);
+    for (const std::string& line : lines) head += line + "\n";
+    // A second line takes the empty line above the headings, a third the one under them.
+    if (lines.size() < 2) head += "\n";
+    // 20 characters a heading match a cell of 16 and its gap of 4. The last gap may pass the
+    // width by 2, so the cut takes blanks only.
+    tool::TextOutput headings;
+    for (int c = 0; c < form.cols; ++c) headings.print("%20s", header_string());
+    head += headings.text.substr(0, width);
+    head += lines.size() < 3 ? "\n\n" : "\n";
+    return head;
 }
 
 // "Insert paper" between sheets: true to go on.
@@ -85,30 +159,16 @@
 
 void print_to_output(tool::Output& out) {
     const table& tb = table_list[t];
-    const int cols = (printset.chars + 2) / 20;
-    // Fewer than 21 lines would give pages of no rows, and the job would
-    // never end: such a page holds one block, without the empty line after
-    // it where the page has no room (5 heading lines and 10 rows fill 15).
-    const int blocks = std::max(1, (printset.lines - 10) / 11);
-    // A page of 15 lines has one block and 5 + 11 = 16 exceeds it, so the empty line goes; 60
-    // lines give 4 blocks, and 5 + 44 = 49 leaves room.
-    const bool gap_after_last = PAGE_HEAD_LINES + blocks * 11 <= printset.lines;
+    const page_form form = form_of(printset);
+    // The same on every page, so it is made once.
+    const std::string heading = page_heading(tb, form);
     float first = curset.min;
     float last = first;
     // curset.max is read afresh for each page because print_page may lower it; the small allowance
     // keeps a last value that float rounding put just above max.
     while (first - 0.0001f <= curset.max && !out.ended()) {
-        out.put("KAVEX RESISTANCE/TEMPERATURE TABLE\n");
-        out.print(" %s ", tb.code);
-        out.put(element_name(tb.code[0]));
-        if (tb.tcr > TCR_CUSTOM)
-            out.print("%7g Ω at 0°C   %1.5f Ω/Ω/°C\n\n"_cp, static_cast<double>(tb.r0), static_cast<double>(tb.tcr));
-        else
-            out.print("%7g Ω at 0°C  Custom TCR\n\n"_cp, static_cast<double>(tb.r0));
-        // 20 characters a heading match a cell of 16 and its gap of 4.
-        for (int c = 0; c < cols; ++c) out.print("%20s", header_string());
-        out.put("\n\n");
-        print_page(out, curset, tb, &first, &last, 0, printset.chars, blocks, gap_after_last);
+        out.put(heading);
+        print_page(out, curset, tb, &first, &last, 0, form.width, form.blocks, form.gap_after_last);
         out.put("\f");
         if (out.ended()) break;
         // page_ended is asked only while more of the table remains, so nothing is asked after the
